When a window closes, handKeyboardBack decides who gets the keyboard next but leaves no trace of that choice, even when no other program takes it. Make each outcome traceable through an opt-in debug log, korvan.keyboard, that prints nothing by default, so that a lost keyboard can be diagnosed.

handKeyboardBack has four ways to end. It leaves the keyboard with the active window, gives it to a window from the history, gives it to a main window, or asks the other programs through MessageBus::handKeyboardToOthers. All four are silent, and the last one casts its bool result to void. If keys end up nowhere after a window closes, nothing tells whether the wrong window was chosen, the active window was trusted wrongly, or no program answered.

I want one debug line per outcome, in a logging category of its own. Qt already provides QLoggingCategory, so no switch has to be invented. With QtWarningMsg as the threshold, debug output is off until a logging rule enables korvan.keyboard. A plain qDebug would write on every call of handKeyboardBack. A warning for the case where no program takes the keyboard would also be wrong, because the comment there treats it as normal: no program runs that could.

The closed window needs care. The function only compares the closed pointer and never dereferences it, and the window has probably been destroyed in some calls. Streaming it as a QWidget pointer would read its class and object name, so I log its address through a const void pointer. The receiving windows have just passed a visibility check or shownFor, so they can be streamed as widgets. The bus request must still run when logging is off, so its result goes into a local variable first and is not evaluated inside the log statement, which skips its arguments when disabled.

Suppose a dialog closes, no window is active, and the history holds a shown editor window. Today giveKeyboard runs on the editor and nothing is printed. With the category enabled, the same call also prints the editor and the dialog's address. If no window qualifies and handKeyboardToOthers returns false, today the false is dropped; then the line ends in false. A test could enable the category, capture messages for these two cases, and check that the default rules print nothing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,10 @@
 const char* const kToldBars = "korvanToldBars";     // the bars as the program last looked at them
 const char* const kPublished = "korvanPublished";   // its bars are on the bus
 constexpr int kBarsSettleMs = 60;
+
+// Who gets the keyboard as a window closes: quiet unless a logging rule
+// asks for it (QT_LOGGING_RULES="korvan.keyboard.debug=true").
+Q_LOGGING_CATEGORY(lcKeyboard, "korvan.keyboard", QtWarningMsg)
 
 QList<QPointer<QWidget>>& mainWindows()
 {
@@ -503,13 +508,18 @@
     // Another window of the program has it already (unless the server says
     // it fell to no window: the program's news of it may be late).
     QWidget* active = QApplication::activeWindow();
-    if (active && active != closed && active->isVisible() && !keyboardFellOnX11())
-        return;
+    // Logged by its address alone: the window may be destroyed already.
+    const void* const gone = closed;
+    if (active && active != closed && active->isVisible() && !keyboardFellOnX11()) {
+        qCDebug(lcKeyboard) << "keyboard stays with the active window" << active << "after" << gone;
+        return;
+    }
     // The window that had it before, or was given it since.
     const QList<QPointer<QWidget>> history = keyboardHistory();
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         QWidget* w = it->data();
         if (w != closed && shownFor(w)) {
+            qCDebug(lcKeyboard) << "keyboard goes to the window that had it before" << w << "after" << gone;
             giveKeyboard(w);
             return;
         }
@@ -518,13 +528,16 @@
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget* main = it->data();
         if (main != closed && shownFor(main)) {
+            qCDebug(lcKeyboard) << "keyboard goes to the main window" << main << "after" << gone;
             giveKeyboard(main);
             return;
         }
     }
     // None of the program's windows is there to take it.
     // (Where no other program takes it either, none runs that could.)
-    (void)MessageBus::handKeyboardToOthers();
+    const bool taken = MessageBus::handKeyboardToOthers();
+    qCDebug(lcKeyboard) << "no window here takes the keyboard after" << gone
+                        << "- taken by another program:" << taken;
 }
 
 void framesChanged()
